The HTTP request calls repeat their argument handling. HttpAddRequestHeadersA and HttpSendRequestA each carry their own copy of the rule that a header length of (DWORD)-1 means NUL-terminated text, and three calls spell out the same typed handle lookup. HttpOpenRequestA mixes its connect handle check, Accept list building and certificate flag translation into one long body. Please give each of these rules a single place, so that a later correction cannot reach one call and miss another, and so that the calls read as short sequences of steps. Results, last errors and the order of checks must stay as they are.

The clearest duplication is in the header arguments. HttpAddRequestHeadersA and HttpSendRequestA both compare dwHeadersLength with static_cast<DWORD>(-1) and build a std::string_view either from the NUL-terminated pointer or from the pointer and the length. The two conditional expressions are the same apart from indentation, and only HttpAddRequestHeadersA explains what the special length means. Someone who changes how header text is taken has to know that the second copy exists.

The handle lookup is the second repetition. HttpAddRequestHeadersA, HttpSendRequestA and HttpQueryInfoA all start with LookupHandleAs<THttpRequest>(hRequest, THandleKind::HttpRequest). The template argument and the kind have to agree, because the template ends in a static_pointer_cast that relies on the kind check. Writing that pair three times gives three chances to get it wrong, and a single function that returns the request removes them.

HttpOpenRequestA has a different problem: it does not repeat itself, but it does several small jobs inline. It looks up the connect handle, refuses one that is not for INTERNET_SERVICE_HTTP, joins the accept types with commas while writing into the request, and translates two INTERNET_FLAG_IGNORE_CERT_* flags into SECURITY_FLAG_IGNORE_* bits inside a lambda. None of these steps needs the half-built request, so each can be a small function with its own comment.

For the headers I want one function, EditHeaders, that takes the request, the pointer, the length and the modifiers, and returns the DWORD that RequestHeaders.Edit returns. A function that only produced the string_view would also remove the duplicated condition, but both callers pass the view straight to Edit, so each would still need a local variable and a second call. Returning the error number, and not a BOOL, lets both callers keep the existing "if (DWORD error = ...) return Fail(error)" form.

The two callers do not treat missing headers alike, and that difference has to stay outside EditHeaders. HttpAddRequestHeadersA fails with ERROR_INVALID_PARAMETER when lpszHeaders is null. HttpSendRequestA accepts a null pointer or a length of 0 and goes on to the body. If EditHeaders checked for null itself, it would need to know which caller it serves. I therefore state in its comment that the text must not be null and leave each check where it is.

The modifiers also stay with the callers. HttpAddRequestHeadersA passes on the dwModifiers it was given, while HttpSendRequestA always uses HTTP_ADDREQ_FLAG_REPLACE | HTTP_ADDREQ_FLAG_ADD. The comment that headers given to the send replace fields of the same name and add the others describes that choice, so it remains in HttpSendRequestA beside the call.

Take the text "X-A: 1\r\nX-B: 2" as an example. With a length of (DWORD)-1 the present code in either call builds a view of all 14 characters, so both lines reach Edit. With a length of 6 the view is "X-A: 1" and only the first field reaches it. EditHeaders uses the same comparison and the same two constructors, so it builds the same views for both lengths. A length of 0 in HttpAddRequestHeadersA still gives an empty view, which Edit receives as it does now.

LookupRequest is a one-line wrapper over the existing template. It adds no error handling, because LookupHandleAs already sets the last error: ERROR_INTERNET_INCORRECT_HANDLE_TYPE for a wrong kind, and the lookup's own error for a handle that is closed or was never valid. The callers keep "if (!req) return FALSE" and must not call Fail there, since that would overwrite the more exact number. In HttpAddRequestHeadersA the lookup also stays ahead of the null check, so a bad handle combined with null headers still reports the handle error.

LookupHttpConnect is the counterpart for HttpOpenRequestA. It does the typed lookup, then compares Service with INTERNET_SERVICE_HTTP, and returns nullptr in both failing cases with the last error set. For a connect handle opened with INTERNET_SERVICE_FTP the present code sets ERROR_INTERNET_INCORRECT_HANDLE_TYPE and returns nullptr. The new function sets the same number, and HttpOpenRequestA then returns nullptr from its one remaining check, before any request object is created.

JoinAcceptTypes builds a local string and returns it. For the array "text/html", "image/png", nullptr, the present loop leaves "text/html, image/png" in req->Accept, and the function returns exactly that text. The separator is written only when the string so far is not empty, so an array that starts with an empty string followed by "image/png" gives "image/png" without a leading comma. I keep that test as it is, since counting entries would change this case.

A null lplpszAcceptTypes makes the present loop run zero times, so Accept keeps its default, which is an empty string in the THttpRequest declaration. The function returns an empty string in that case, and assigning it leaves the same value. The assignment is safe because the request has just been made and nothing else has written Accept by then.

SecurityFlagsFrom translates the two certificate flags and returns only the resulting bits. The lambda given to UpdateSettings then combines them with |=, so bits already present in the settings survive. If dwFlags contains INTERNET_FLAG_IGNORE_CERT_CN_INVALID, which is 0x00001000, the result is SECURITY_FLAG_IGNORE_CERT_CN_INVALID, and a dwFlags without either flag gives 0 and changes nothing. The two families currently have equal numeric values, so a plain mask would work too, but I keep the mapping by name because nothing ties those constants together.

I leave some neighbouring code alone. The body handling in HttpSendRequestA occurs once, and its comment explains why the else branch clears the old body. The line that combines dwFlags with the connect handle's INTERNET_FLAG_SECURE is also a single statement with its own explanation. The helpers belong in the unnamed namespace next to Fail, because they serve only these calls and need no declaration in the header.

Since behaviour must not move, tests should compare the calls at the points where a slip would show. I would check both header calls with a length of (DWORD)-1 and with an exact length that cuts the text after its first line, and null headers in both: an error from HttpAddRequestHeadersA, and no header error from HttpSendRequestA. For HttpOpenRequestA, an FTP connect handle should give nullptr with ERROR_INTERNET_INCORRECT_HANDLE_TYPE, and a request opened with two accept types should carry them joined by a comma and a space.

@@ -26,6 +26,54 @@
 BOOL Fail(DWORD error) {
   SetLastError(error);
   return FALSE;
+}
+
+// The open HTTP request a handle names, or nullptr with the last error set.
+std::shared_ptr<THttpRequest> LookupRequest(HINTERNET handle) {
+  return LookupHandleAs<THttpRequest>(handle, THandleKind::HttpRequest);
+}
+
+// The open connect handle an HTTP request can be made on, or nullptr with the last error set.
+// A connect handle of another service counts as a handle of the wrong type.
+std::shared_ptr<TConnectHandle> LookupHttpConnect(HINTERNET handle) {
+  auto connect = LookupHandleAs<TConnectHandle>(handle, THandleKind::Connect);
+  if (!connect) return nullptr;
+  if (connect->Service != INTERNET_SERVICE_HTTP) {
+    SetLastError(ERROR_INTERNET_INCORRECT_HANDLE_TYPE);
+    return nullptr;
+  }
+  return connect;
+}
+
+// Edits the request's headers with the header lines a caller passed, which must not be null.
+// A length of (DWORD)-1 means the headers are NUL-terminated. Returns 0 or the error of the
+// edit.
+DWORD EditHeaders(THttpRequest& req, LPCSTR headers, DWORD length, DWORD modifiers) {
+  const std::string_view text = length == static_cast<DWORD>(-1)
+                                    ? std::string_view(headers)
+                                    : std::string_view(headers, length);
+  return req.RequestHeaders.Edit(text, modifiers);
+}
+
+// The Accept value for an array of media types ended by a null pointer, for example
+// "text/html, image/png". Empty when there is no array.
+std::string JoinAcceptTypes(LPCSTR* types) {
+  std::string accept;
+  for (LPCSTR* type = types; type && *type; ++type) {
+    if (!accept.empty()) accept += ", ";
+    accept += *type;
+  }
+  return accept;
+}
+
+// The SECURITY_FLAG_* bits that the certificate flags among a request's open flags stand for.
+DWORD SecurityFlagsFrom(DWORD openFlags) {
+  DWORD flags = 0;
+  if (openFlags & INTERNET_FLAG_IGNORE_CERT_CN_INVALID)
+    flags |= SECURITY_FLAG_IGNORE_CERT_CN_INVALID;
+  if (openFlags & INTERNET_FLAG_IGNORE_CERT_DATE_INVALID)
+    flags |= SECURITY_FLAG_IGNORE_CERT_DATE_INVALID;
+  return flags;
 }
 
 }  // namespace
@@ -102,12 +150,8 @@
 HINTERNET HttpOpenRequestA(HINTERNET hConnect, LPCSTR lpszVerb, LPCSTR lpszObjectName,
                            LPCSTR lpszVersion, LPCSTR lpszReferrer, LPCSTR* lplpszAcceptTypes,
                            DWORD dwFlags, DWORD_PTR dwContext) {
-  auto connect = LookupHandleAs<TConnectHandle>(hConnect, THandleKind::Connect);
+  auto connect = LookupHttpConnect(hConnect);
   if (!connect) return nullptr;
-  if (connect->Service != INTERNET_SERVICE_HTTP) {
-    SetLastError(ERROR_INTERNET_INCORRECT_HANDLE_TYPE);
-    return nullptr;
-  }
   auto req = std::make_shared<THttpRequest>(connect, dwContext);
   // An empty or null verb keeps "GET". Any version other than "HTTP/1.0", including none, gives
   // HTTP/1.1.
@@ -115,18 +159,11 @@
   if (lpszObjectName && *lpszObjectName) req->ObjectName = lpszObjectName;
   req->Http10 = lpszVersion && strcasecmp(lpszVersion, "HTTP/1.0") == 0;
   if (lpszReferrer) req->Referrer = lpszReferrer;
-  for (LPCSTR* type = lplpszAcceptTypes; type && *type; ++type) {
-    if (!req->Accept.empty()) req->Accept += ", ";
-    req->Accept += *type;
-  }
+  req->Accept = JoinAcceptTypes(lplpszAcceptTypes);
   // A request opened on a secure connect handle is secure even if dwFlags does not say so.
   req->Flags = dwFlags | (connect->Flags & INTERNET_FLAG_SECURE);
-  req->UpdateSettings([&](THandleSettings& s) {
-    if (dwFlags & INTERNET_FLAG_IGNORE_CERT_CN_INVALID)
-      s.SecurityFlags |= SECURITY_FLAG_IGNORE_CERT_CN_INVALID;
-    if (dwFlags & INTERNET_FLAG_IGNORE_CERT_DATE_INVALID)
-      s.SecurityFlags |= SECURITY_FLAG_IGNORE_CERT_DATE_INVALID;
-  });
+  req->UpdateSettings(
+      [&](THandleSettings& s) { s.SecurityFlags |= SecurityFlagsFrom(dwFlags); });
   req->Transfer = std::make_unique<TTransfer>(*req);
   THttpRequest* raw = req.get();
   // The lambda captures a raw pointer because the request owns the transfer that holds it; a
@@ -139,28 +176,22 @@
 
 BOOL HttpAddRequestHeadersA(HINTERNET hRequest, LPCSTR lpszHeaders, DWORD dwHeadersLength,
                             DWORD dwModifiers) {
-  auto req = LookupHandleAs<THttpRequest>(hRequest, THandleKind::HttpRequest);
+  auto req = LookupRequest(hRequest);
   if (!req) return FALSE;
   if (!lpszHeaders) return Fail(ERROR_INVALID_PARAMETER);
-  // A length of (DWORD)-1 means the headers are NUL-terminated.
-  const std::string_view text = dwHeadersLength == static_cast<DWORD>(-1)
-                                    ? std::string_view(lpszHeaders)
-                                    : std::string_view(lpszHeaders, dwHeadersLength);
-  if (DWORD error = req->RequestHeaders.Edit(text, dwModifiers)) return Fail(error);
+  if (DWORD error = EditHeaders(*req, lpszHeaders, dwHeadersLength, dwModifiers))
+    return Fail(error);
   return TRUE;
 }
 
 BOOL HttpSendRequestA(HINTERNET hRequest, LPCSTR lpszHeaders, DWORD dwHeadersLength,
                       LPVOID lpOptional, DWORD dwOptionalLength) {
-  auto req = LookupHandleAs<THttpRequest>(hRequest, THandleKind::HttpRequest);
+  auto req = LookupRequest(hRequest);
   if (!req) return FALSE;
   if (lpszHeaders && dwHeadersLength) {
-    const std::string_view text = dwHeadersLength == static_cast<DWORD>(-1)
-                                      ? std::string_view(lpszHeaders)
-                                      : std::string_view(lpszHeaders, dwHeadersLength);
     // Headers given to the send replace existing fields of the same name and add the others.
-    if (DWORD error =
-            req->RequestHeaders.Edit(text, HTTP_ADDREQ_FLAG_REPLACE | HTTP_ADDREQ_FLAG_ADD))
+    if (DWORD error = EditHeaders(*req, lpszHeaders, dwHeadersLength,
+                                  HTTP_ADDREQ_FLAG_REPLACE | HTTP_ADDREQ_FLAG_ADD))
       return Fail(error);
   }
   if (lpOptional && dwOptionalLength) {
@@ -177,7 +208,7 @@
 
 BOOL HttpQueryInfoA(HINTERNET hRequest, DWORD dwInfoLevel, LPVOID lpBuffer,
                     LPDWORD lpdwBufferLength, LPDWORD lpdwIndex) {
-  auto req = LookupHandleAs<THttpRequest>(hRequest, THandleKind::HttpRequest);
+  auto req = LookupRequest(hRequest);
   if (!req) return FALSE;
   return THttpInfoQuery(*req, dwInfoLevel).Answer(lpBuffer, lpdwBufferLength, lpdwIndex);
 }
